The two-desk tests hardly cover what desk A does with desk B's work before desk A saves. The case covered is a delete announced while desk A is typing. Please also pin down these: an announced save with nothing typed, an announced save during typing, and announced deletes with nothing typed. Add a refresh limited to some records, and a save with nobody there to answer that runs into a conflicting change, which must survive and be settled later. A regression in any of them could lose typed text or overwrite another desk's change unnoticed.

The fixture's typing helper, `TypeAndLeave`, always ends with `list->setFocus()`, and leaving the field is what triggers the save. A test built on it can arrange desk B's save before desk A types or after desk A has stored its text. It cannot stop in between, with text typed and nothing written. That middle state is the one in which an announcement from another desk can do the most harm.

The test for a record deleted during typing needs exactly that state, and it gets there by hand: it focuses the groom's name edit, selects everything, presses Delete and types "赵六". This is the body of `TypeAndLeave` without the activation of the window and without the final move of the focus. So the missing helper already exists in two forms, and the new cases would otherwise need a third copy.

I therefore split the helper. `TypeInto` activates the window, replaces the text and stays in the edit. `TypeAndLeave` calls it and then gives the focus to the list, so its callers see the same sequence as before. Because `TypeInto` contains an `ASSERT_TRUE` on the window becoming active, and a fatal failure only returns from the function it occurs in, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that never became active would let the test carry on with nothing typed.

The deletion test then uses `TypeInto` as well. It gains the wait for an active window, which the comment in the helper explains: focus moves with events only in the active window. Its expectations stay as they are, and so does the `groom` pointer they use.

For the announcements I want one small fixture function, `Hear`, that does what desk A has to do with a list of record numbers: refresh those rows, then give the changed ones to `ReloadRecord` and the removed ones to `RecordsGone`. The order matters, because the panel's header says that `ReloadRecord` shows the record as its list row holds it now. The main window probably follows the same order when a notification arrives, but that still has to be checked. The function returns the outcome so that a test can also check which records were reported.

The first new case is an announced save with nothing typed. The record starts with telephone 13800138000 at version 1, and desk B stores 13700000000, which makes version 2. After `Hear`, the row and the edit must show 13700000000. Desk A then types 13900000000 into the same field. If the editor still held the old version and base, this would be a conflict, since both desks changed the telephone differently. Because the editor has read the version again, the save must go through without a dialog and leave version 3.

I choose the same field on purpose. If desk B changed a different field, the silent merge would hide a stale version, and the test would pass whether or not `ReloadRecord` did its work. With the telephone on both sides, `NoConflictExpected` turns a forgotten version into a failure.

The second case is an announced save during typing. Desk A has 13900000000 in the telephone edit, and desk B stores "赵六" as the groom's name. `ReloadRecord` must then do nothing visible: the telephone keeps the typed number, the groom's name is still "张三", and `Dirty()` is 1. When the list takes the focus, the save merges both changes, and the stored record holds "赵六" and 13900000000 at version 3.

In this case I call `ReloadRecord` directly and leave `Hear` aside. `Hear` refreshes the list row first, and the list row is the record the panel works on in memory, so rewriting it during typing would test a different question. What I want to pin down here is the editor's own rule that it does not reload over an unsaved change.

The third case covers deletes with nothing typed. Desk B first deletes a record that desk A has in the list but not in the editor; that row must go, while the editor still shows its own record with its fields enabled. Then desk B deletes the record on show, and the groom's name edit must become disabled. No message may appear in either step, because there is no typed text to offer for keeping. Checking the foreign record first guards against a `RecordsGone` that disables the fields for any number it is given.

The refresh limited to some records gets a test of its own, next to the one for the full refresh. Desk B changes two records in the same way and deletes a third, and a fourth is added after the list was read. The call names the first changed record, the deleted one and the unlisted one. The outcome must report one changed and one removed record, the unnamed row must keep the texts it had, and the unlisted record must not slip into the list. I compare the unnamed row with its own earlier texts, as the full refresh test does with its `keptRow`.

The last case is `SaveUnattended`, which the panel offers for a program ended by a signal. Desk A has typed 13900000000, and desk B has stored 13700000000 in the same field. Nobody can answer, so no dialog may appear, the stored record must stay desk B's at version 2, and `Dirty()` must still be 1. `TakeUnsaved` then hands over the change, and `StoreUnsaved` must ask about the telephone alone. Once desk A's own number is chosen, 13900000000 is stored at version 3.

Two details keep that test from disturbing itself. The answer set up by `NoConflictExpected` is still waiting when the unattended save returns, and it would catch the dialog I do expect later, so `EndModalAnswers` has to clear it first. Taking the change over with `TakeUnsaved` also means that the editor forgets it, so a later loss of focus, for example when the window closes, does not open another conflict dialog that nobody answers.

I considered making the announced cases one parameterised suite, as the merge and deletion tests are. Their steps and expectations differ too much for that: one checks a version, one an unsaved text, one the enabled state. A shared case structure would mostly hold flags, and separate tests with names that state the rule are easier to read when one fails. The opening comment also has to say that desk A may hear of desk B's work before it saves, since this becomes a real part of what the tests cover.

@@ -1,5 +1,5 @@
 // Two desks on one server database: the record editor of desk A, and desk B saving and deleting
-// the same records meanwhile.
+// the same records meanwhile. Desk A finds out when it saves, or hears of it before.
 
 #include "RecordPanelFixture.h"
 #include "common/core/MessageService.h"
@@ -57,8 +57,8 @@
         list->SelectOnly(row);
         panel->ShowSelectedRecord();
     }
-    // Types `text` over the edit's text and leaves the edit, which saves.
-    void TypeAndLeave(const char* name, const QString& text) {
+    // Types `text` over the edit's text and stays in the edit: nothing is saved yet.
+    void TypeInto(const char* name, const QString& text) {
         // The focus moves with events in the active window only; the offscreen platform does not
         // give the activation back when a dialog closes, as a desktop does.
         window.activateWindow();
@@ -68,6 +68,10 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         Type(edit, text);
+    }
+    // Types `text` over the edit's text and leaves the edit, which saves.
+    void TypeAndLeave(const char* name, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(TypeInto(name, text));
         list->setFocus();
     }
     QStringList ListRow(int row) const { return RowTexts(*list, row); }
@@ -79,6 +83,15 @@
         for (const QStringList& row : rows.value_or(QList<QStringList>{}))
             ids.append(row.first());
         return ids;
+    }
+    // Desk A hears that other desks saved or deleted these records: the list rows follow first,
+    // then the editor.
+    RecordListSync::Outcome Hear(const QStringList& ids) {
+        const RecordListSync::Outcome outcome = RecordListSync(deskA, *list).Refresh(ids);
+        EXPECT_TRUE(outcome.read);
+        panel->ReloadRecord(outcome.changed);
+        panel->RecordsGone(outcome.removed);
+        return outcome;
     }
     // Any conflict dialog fails the test (and is answered, so the test goes on).
     static void NoConflictExpected() {
@@ -236,6 +249,35 @@
         ConflictCase{"TheirsChosen", {"m_radioTheirs_联系电话"}, "m_buttonSaveChosen", "13700000000", "2"},
         ConflictCase{"TheirRecordTaken", {}, "m_buttonTakeTheirs", "13700000000", "2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Nobody is there to answer when A's change meets B's: nothing is asked or written, and the
+// change, taken over from the editor, is settled by the user later.
+TEST_F(TwoDesksTest, AnUnattendedSaveKeepsAConflictForLater) {
+    const QString id = AddRecord(kRecord);
+    Start();
+    ShowRow(0);
+    ASSERT_NO_FATAL_FAILURE(TypeInto("m_editPhone", "13900000000"));
+    const QStringList theirs = With(kRecord, "联系电话", "13700000000");
+    SaveAs(deskB, id, theirs);
+    NoConflictExpected();
+    panel->SaveUnattended();
+    EXPECT_EQ(Stored(id), theirs);
+    EXPECT_EQ(Version(id), "2");
+    EXPECT_EQ(panel->Dirty(), 1);
+
+    const auto change = panel->TakeUnsaved();
+    ASSERT_TRUE(change.has_value());
+    EndModalAnswers(); // from here on a dialog is expected
+    QStringList offered;
+    WhenModal<CConflictDlg>([&](CConflictDlg* dialog) {
+        offered = OfferedFields(dialog);
+        Choose(dialog, {"m_radioOwn_联系电话"}, "m_buttonSaveChosen");
+    });
+    EXPECT_TRUE(panel->StoreUnsaved(*change));
+    EXPECT_EQ(offered, QStringList{"联系电话"});
+    EXPECT_EQ(Stored(id), With(kRecord, "联系电话", "13900000000"));
+    EXPECT_EQ(Version(id), "3");
+}
 
 // Desk B saves once more while A decides: A's choice is not written over B's newer change; A is
 // asked again only for the field B changed again, against what B stored first.
@@ -288,10 +330,7 @@
     Start();
     ShowRow(list->FindRow(id));
     QLineEdit* groom = Edit("m_editGroomName");
-    groom->setFocus();
-    groom->selectAll();
-    QTest::keyClick(groom, Qt::Key_Delete);
-    Type(groom, "赵六");
+    ASSERT_NO_FATAL_FAILURE(TypeInto("m_editGroomName", "赵六"));
     ASSERT_EQ(deskB.Execute("DELETE FROM 列表 WHERE 编号 = ?", {id}), 1);
     messages.replies = {c.reply};
     if (c.announced) {
@@ -345,6 +384,64 @@
     EXPECT_EQ(Stored(id), With(changed, "联系电话", "13900000000"));
 }
 
+// Desk A hears of B's save with nothing typed: the row and the editor show the stored record, and
+// a change of the very field B changed asks nothing.
+TEST_F(TwoDesksTest, AnAnnouncedSaveIsShownBeforeTheNextChange) {
+    const QString id = AddRecord(kRecord);
+    Start();
+    ShowRow(0);
+    const QStringList changed = With(kRecord, "联系电话", "13700000000");
+    SaveAs(deskB, id, changed);
+    EXPECT_EQ(Hear({id}).changed, QStringList{id});
+    EXPECT_EQ(ListRow(0), ListTexts(changed, id));
+    EXPECT_EQ(Edit("m_editPhone")->text(), "13700000000");
+
+    NoConflictExpected();
+    TypeAndLeave("m_editPhone", "13900000000");
+    EXPECT_EQ(Stored(id), With(kRecord, "联系电话", "13900000000"));
+    EXPECT_EQ(Version(id), "3");
+}
+
+// B's save is announced while A types: the editor keeps what it shows, and leaving the field
+// merges both changes.
+TEST_F(TwoDesksTest, AnAnnouncedSaveLeavesTheTypedTextAlone) {
+    const QString id = AddRecord(kRecord);
+    Start();
+    ShowRow(0);
+    ASSERT_NO_FATAL_FAILURE(TypeInto("m_editPhone", "13900000000"));
+    const QStringList theirs = With(kRecord, "新郎姓名", "赵六");
+    SaveAs(deskB, id, theirs);
+    panel->ReloadRecord({id});
+    EXPECT_EQ(Edit("m_editPhone")->text(), "13900000000");
+    EXPECT_EQ(Edit("m_editGroomName")->text(), "张三");
+    EXPECT_EQ(panel->Dirty(), 1);
+
+    NoConflictExpected();
+    list->setFocus();
+    EXPECT_EQ(Stored(id), With(theirs, "联系电话", "13900000000"));
+    EXPECT_EQ(Version(id), "3");
+    EXPECT_EQ(panel->Dirty(), 0);
+}
+
+// Deletes announced with nothing typed: that of another record leaves the editor as it is, that
+// of the record on show disables its fields; neither asks anything.
+TEST_F(TwoDesksTest, AnnouncedDeletesAskNothingWhenNothingIsTyped) {
+    const QString other = AddRecord(With(kRecord, "新郎姓名", "别人"));
+    const QString id = AddRecord(kRecord);
+    Start();
+    ShowRow(list->FindRow(id));
+    ASSERT_EQ(deskB.Execute("DELETE FROM 列表 WHERE 编号 = ?", {other}), 1);
+    EXPECT_EQ(Hear({other}).removed, QStringList{other});
+    EXPECT_EQ(panel->RecordOnShow(), id);
+    EXPECT_TRUE(Edit("m_editGroomName")->isEnabled());
+
+    ASSERT_EQ(deskB.Execute("DELETE FROM 列表 WHERE 编号 = ?", {id}), 1);
+    EXPECT_EQ(Hear({id}).removed, QStringList{id});
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_FALSE(Edit("m_editGroomName")->isEnabled());
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 // The same save on a desk no other desk interferes with: no question, the version goes up.
 TEST_F(TwoDesksTest, SavesWithoutAQuestionWhenNoOtherDeskSaved) {
     const QString id = AddRecord(kRecord);
@@ -377,6 +474,30 @@
     ASSERT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(ListRow(list->FindRow(changed)), ListTexts(With(kRecord, "满意度", "差"), changed));
     EXPECT_EQ(ListRow(list->FindRow(kept)), keptRow);
+}
+
+// A refresh of named records: their rows follow desk B, any other row stays as it was read, and a
+// named record the list does not have is not brought in.
+TEST_F(TwoDesksTest, RefreshOfNamedRecordsLeavesTheOtherRows) {
+    const QString named = AddRecord(kRecord);
+    const QString unnamed = AddRecord(kRecord);
+    const QString deleted = AddRecord(kRecord);
+    Start();
+    const QString unlisted = AddRecord(kRecord);
+    const QStringList unnamedRow = ListRow(list->FindRow(unnamed));
+    const QStringList changed = With(kRecord, "满意度", "差");
+    SaveAs(deskB, named, changed);
+    SaveAs(deskB, unnamed, changed);
+    ASSERT_EQ(deskB.Execute("DELETE FROM 列表 WHERE 编号 = ?", {deleted}), 1);
+
+    const RecordListSync::Outcome outcome = Hear({named, deleted, unlisted});
+
+    EXPECT_EQ(outcome.changed, QStringList{named});
+    EXPECT_EQ(outcome.removed, QStringList{deleted});
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(ListRow(list->FindRow(named)), ListTexts(changed, named));
+    EXPECT_EQ(ListRow(list->FindRow(unnamed)), unnamedRow);
+    EXPECT_EQ(list->FindRow(unlisted), -1);
 }
 
 // A delete of selected records that desk B changed or deleted meanwhile.
